When a check in the hostile model tests fails, the output often does not say enough to find the cause. A case that should have stopped but did not prints nothing extra, and a missing message is reported without the text that was wanted. Line ends, zeros and other raw bytes of a model text or message go to the terminal unescaped. A failed check on a compiled model should show the start of the model text, whether compilation stopped and why, and the kept messages with their surroundings, all in printable form. What passes or fails today must stay the same.

These tests compile model texts that are meant to break the compiler, and their value depends on how quickly a failure can be understood. The conditions they check are sound. What is weak is the information streamed after each condition, because it tends to be absent in exactly the situation in which it is needed.

The clearest example is the check that compares `!m.Fatal.empty()` with `c.Stops`. It streams `m.Fatal`, which helps when compilation stops unexpectedly. In the opposite situation, where a case should stop and does not, `m.Fatal` is empty. The reader then gets a comparison of true and false and nothing more, although the kept messages would probably show how far the compiler came.

The search for the expected message has a similar gap. It is an `EXPECT_NE` between the result of `messages.find(c.Message)` and `std::string::npos`, so on failure GoogleTest prints two equal huge numbers. The first 2000 characters of the messages follow, but `c.Message` itself does not appear. The reader has to look it up in the case table before the two can be compared.

The remaining checks stream either nothing or the raw text. The bound of 11 on `Errors.Count()` has no explanation attached, and neither does either check on the twelfth message. The end-of-text checks stream `c.text` as it is. For an empty `c.text` that adds nothing to the output, and for a text with trailing line ends the differences that matter are invisible. A carriage return may even move the cursor and overwrite part of the line.

I want one description of a compiled model that every one of these checks can stream. `Describe` takes the `TCompiled` and gives the start of the model text, whether compilation stopped and with which message, and the number of kept messages. Below that it lists each kept message with its line and column. A failed count, a failed stop and a failed comparison then all show the same facts in the same form.

The texts need escaping before they can be printed. `Printable` puts quotes around a text and writes a line feed as `\n`, a carriage return as `\r`, and any other byte outside the range 0x20 to 0x7E as `\x` with two hexadecimal digits. Quotes and backslashes in the text get a backslash, so the result can be read unambiguously. The conversion goes through `unsigned char`, because a plain `char` above 0x7F can be negative and would be classified wrongly.

Length is the other concern, since a hostile text can be hundreds of thousands of bytes long. `Printable` therefore takes a limit and, when it cuts, appends the full size. For `abcdef` with a limit of 3 it gives `"abc"... of 6 bytes`. The limit counts bytes of the input rather than of the escaped output, which keeps the loop simple and still bounds the output, because one byte becomes at most four characters.

A position is easier to judge with the text beside it, so each listed message also gets the bytes around its reported position. `Around` shows up to 12 bytes before the position and up to 12 bytes from it on, separated by a bar. Positions count from 1, and the message for an empty text may well carry position 0. I treat anything below 1 as the start and clamp anything beyond the text to its end, so that `substr` never gets a start outside the string. A helper for failure reports must not throw an exception of its own.

For the expected message I prefer a function that returns `::testing::AssertionResult` over a longer streamed expression. `HasMessage` runs the same substring search on the unescaped `m.Messages()` and succeeds under the same condition as before. When it fails, it names the wanted text and appends `Describe`. Searching the escaped form instead would be a mistake, because a message that quotes a name would no longer match its expected text.

I considered `SCOPED_TRACE` with the description at the top of each test. It would attach the same facts to every failure with less repetition in the source, but it builds its text on every run, including the passing ones. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so that form costs nothing in the normal case. Another option is to make `Messages()` itself escape its output, but other tests probably compare that string directly, and it belongs to a shared header.

Take the model text `"MODEL m\nINPUT u\n"`, which yields the message `2:7 EXEC missing: the model text ends at pos 15!`. Suppose a case expects `2:8 EXEC missing`. Under the present search the report shows the two `npos` values and the actual message, and never mentions column 8. With `HasMessage` the report starts with `no message holds "2:8 EXEC missing"`. The description follows with `not stopped`, `1 messages kept` and a line beginning with `2:7`, so the difference of one column is visible at once.

For the second example, suppose the end-of-text check fails for an empty text. Today the streamed `c.text` contributes no characters, so the reader cannot tell whether the text was empty or simply not printed. With `Describe` the first line reads `text: ""`. A text that ends in a carriage return and a line feed shows both as `\r\n` inside the quotes.

The helpers now hold logic of their own, and they normally run only when something else is already broken. A fault in them would go unnoticed until then, so they deserve direct tests. One test should pin down the escaping of a zero, a carriage return, a line feed, a quote and the byte 0xFF, together with the cut and the clamping at both ends. Another should compile the small text above, look for its message in `Describe`, and confirm that `HasMessage` accepts the right position and names the wanted text for a wrong one.

No existing condition becomes weaker. The comparison with `c.Stops`, the limit of 11, the exact comparison of `m.Messages()` and the exact text of the twelfth message keep their operands. The comment saying that the printed part is cut has to change, because the cutting now happens per text inside the helpers. The helpers use `std::min` and fixed-width types, so the standard headers for those should be included directly instead of relying on another header to bring them in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace models_hostile_test {
 
@@ -25,6 +29,45 @@
     return out;
 }
 
+// Quotes a text for a failure report. Line ends, zeros and other bytes that do not print are
+// escaped, and of a long text only the first `limit` bytes and the full size are given.
+std::string Printable(const std::string& s, std::size_t limit)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(s.size(), limit);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0xF];
+        } else {
+            if (b == '"' || b == '\\')
+                out += '\\';
+            out += s[i];
+        }
+    }
+    out += '"';
+    if (shown < s.size())
+        out += "... of " + std::to_string(s.size()) + " bytes";
+    return out;
+}
+
+// The bytes before position pos (from 1) and those from it on, with a bar between them. A position
+// outside the text is moved to its nearer end.
+std::string Around(const std::string& text, int32_t pos)
+{
+    constexpr std::size_t kReach = 12;
+    const std::size_t at = pos > 0 ? std::min(static_cast<std::size_t>(pos - 1), text.size()) : 0;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    return Printable(text.substr(from, at - from), kReach) + " | " + Printable(text.substr(at, kReach), kReach);
+}
+
 std::string Exec(const std::string& statements)
 {
     return "MODEL m VAR x, y\nEXEC\n" + statements + "\nENDEXEC\n";
@@ -39,6 +82,31 @@
     for (int i = 0; i < 4096; ++i)
         s += static_cast<char>(g() & 0xFF);
     return s;
+}
+
+// What a failed check needs to be understood: the start of the text, how the compilation ended,
+// and each kept message with the text around its position.
+std::string Describe(const TCompiled& m)
+{
+    const std::string& text = m.Parser->Text;
+    const TMyStringList& errors = m.Parser->Errors;
+    std::string out = "text: " + Printable(text, 120) + "\n";
+    out += m.Fatal.empty() ? std::string("not stopped") : "stopped by: " + Printable(m.Fatal, 300);
+    out += "\n" + std::to_string(errors.Count()) + " messages kept\n";
+    for (int i = 0; i < errors.Count(); ++i) {
+        const auto lc = errors.Objects(i).PosToLineCol(text);
+        out += "  " + std::to_string(lc.Line) + ":" + std::to_string(lc.Col) + " " + Printable(errors.Strings(i), 300)
+               + " around " + Around(text, errors.Objects(i).Pos) + "\n";
+    }
+    return out;
+}
+
+// Whether `wanted` is part of the messages; a failure names it beside the messages there are.
+::testing::AssertionResult HasMessage(const TCompiled& m, const std::string& wanted)
+{
+    if (m.Messages().find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message holds " << Printable(wanted, 300) << "\n" << Describe(m);
 }
 
 struct THostileCase {
@@ -66,14 +134,13 @@
 {
     const THostileCase& c = GetParam();
     TCompiled m(c.Text());
-    EXPECT_EQ(!m.Fatal.empty(), c.Stops) << m.Fatal;
-    const std::string messages = m.Messages();
+    EXPECT_EQ(!m.Fatal.empty(), c.Stops) << Describe(m);
     // A substring search, so a case may leave out the position and other messages may stand around
-    // the expected one. The printed part is cut because the messages can be long.
-    EXPECT_NE(messages.find(c.Message), std::string::npos) << messages.substr(0, 2000);
+    // the expected one.
+    EXPECT_TRUE(HasMessage(m, c.Message));
     // Eleven errors are the most that are kept; a twelfth ends the compilation instead of being
     // stored.
-    EXPECT_LE(m.Parser->Errors.Count(), 11);
+    EXPECT_LE(m.Parser->Errors.Count(), 11) << Describe(m);
 }
 
 const THostileCase kCases[] = {
@@ -127,6 +194,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Hostile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The failure reports run only when another check has failed, so they are checked here.
+TEST(HostileReport, TextsArePrintable)
+{
+    EXPECT_EQ(Printable(std::string("a\0\r\n\"\xFF", 6), 10), R"("a\x00\r\n\"\xFF")");
+    EXPECT_EQ(Printable("abcdef", 3), R"("abc"... of 6 bytes)");
+    EXPECT_EQ(Around("MODEL m\nINPUT u", 15), R"("DEL m\nINPUT " | "u")");
+    // Positions before and behind the text.
+    EXPECT_EQ(Around("", 0), R"("" | "")");
+    EXPECT_EQ(Around("abc", 99), R"("abc" | "")");
+}
+
+TEST(HostileReport, NamesWantedAndKeptMessages)
+{
+    TCompiled m("MODEL m\nINPUT u\n");
+    const std::string report = Describe(m);
+    EXPECT_NE(report.find("not stopped\n1 messages kept\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(2:7 "EXEC missing: the model text ends at pos 15!")"), std::string::npos) << report;
+    EXPECT_TRUE(HasMessage(m, "2:7 EXEC missing"));
+    const ::testing::AssertionResult miss = HasMessage(m, "2:8 EXEC missing");
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find(R"(no message holds "2:8 EXEC missing")"), std::string::npos);
+}
+
 // A text that ends before its last keyword: one message that names what is
 // missing, on the last line that holds anything.
 TEST(Hostile, EndOfTextGivesOneMessage)
@@ -150,8 +240,8 @@
         TCompiled m(c.text);
         // The whole output is compared, so a second message caused by the same early end would
         // fail the test.
-        EXPECT_EQ(m.Messages(), c.messages) << c.text;
-        EXPECT_EQ(m.Fatal, "") << c.text;
+        EXPECT_EQ(m.Messages(), c.messages) << Describe(m);
+        EXPECT_EQ(m.Fatal, "") << Describe(m);
     }
 }
 
@@ -160,8 +250,8 @@
     // Each lone 5 is an unknown statement and gives one message. The first eleven stay in Errors,
     // while the twelfth shows up only as the text in Fatal.
     TCompiled m(Exec(Repeat("5 ", 12)));
-    EXPECT_EQ(m.Fatal, "Too many error messages! Compilation of Model now stops.");
-    EXPECT_EQ(m.Parser->Errors.Count(), 11);
+    EXPECT_EQ(m.Fatal, "Too many error messages! Compilation of Model now stops.") << Describe(m);
+    EXPECT_EQ(m.Parser->Errors.Count(), 11) << Describe(m);
 }
 
 } // namespace models_hostile_test
